The profile window's save tests cover little more than the straightforward path. PDF and PNG are saved only with a second examinee laid over the first, and a missing folder is tried only for PDF. A save dialog that the user cancels, a save over an earlier file, and the reason handed back by a failed savePdf or savePng call are not checked. Please cover these cases, and confirm that the file is chosen in a dialog meant for saving. These saves hand clinical results to other people, so a lost or wrongly reported file matters.

The save test is driven by three values per row: the button, the name of the file and the leading bytes expected in it. Three rows exist: a PDF, a PNG, and a PDF into the folder "none", which is absent. Before any of them clicks a button, the test body calls compareWith with K2. Every saved page in the test therefore carries two examinees, although the ordinary use of the window is probably a profile of one.

That fixed comparison hides a possible fault. The text check on the PDF asks for K1, K2 and the Persian word, which is right for a page with two series. Nothing ever asks what a page with one series looks like. If saving an uncompared profile failed, or if it brought a second examinee along, the present rows would still pass.

The first step is to turn the compared examinee into data. I add a column named compared, which holds K2 or an empty string, and the body calls compareWith only when the value is not empty. The alternative is a separate test for the uncompared page, but that would repeat the dialog, the box, the leading bytes and the text extraction for the sake of one condition. A column keeps all of that in one place, and the rows then say plainly how the cases differ.

Take the existing row "PDF" as an example. Today its extracted text has to contain K1, K2 and the Persian word. With compared set to K2 the same three strings are still required, so nothing is loosened. Now take the new row "PDF of one examinee", where compared is empty. Today no such row can be written, because the body always adds K2. With the column, K1 and the word are required and K2 has to be absent. The last check therefore compares two truth values, whether K2 was found and whether it was asked for.

The absence of K2 is a safe thing to demand. The page lists the details of each examinee on it, and K1's own details are a code, a name, a group and similar fields, none of which should contain the string K2. I do not make the same demand of the PNG, because a picture has no text to search. The uncompared PNG row therefore checks what the other PNG row checks.

The failing case also needs its second half. The row with "none/K1.pdf" and an empty magic shows that no file may result when the folder is missing. The same situation for PNG is untested, and the two formats probably take different paths through Qt, since one is a document writer and the other an image. A row with "none/K1.png" and an empty magic closes that gap without a change to the body. The window has one private saveAs with a flag for the format, so I expect the failure to be presented in the same way for both formats.

The dialog watcher already notes more than the test reads. SeenFileDialog has a saving member next to seen, and the present lines wait only for the message box. I check both members after that wait. At that point the dialog must have been answered, because the box comes after the save, so neither check needs a wait of its own. A dialog set up for opening would be a real defect here, since a user could not comfortably name a new file in it.

Cancelling is the next gap. The support header states that an empty choice makes the file dialog watcher press Cancel, so the case can be driven as a user would drive it. The rule to pin down is that cancelling writes no file into the program folder and does not tell the user that a file was saved. I run it for both buttons, because each one starts a save of its own.

The message check in that case needs care. answerNextMessageBox is the wrong tool when no box is expected, because its watcher would go on waiting for up to the deadline. boxTextsShownBy answers whatever appears while the click runs and returns the texts. I assert only that the fileSaved text is not among them, because that notice is documented as meaning that the chosen file has been written whole. Demanding that no box appears at all would state more than I know about the window.

For the files I compare the list of names in the program folder before and after the click. A list of names cannot show that an existing file was written again, and the rows of the save test may leave K1.pdf and K1.png behind. The test therefore first removes the files whose names begin with K1, so a file written under such a name would appear as a new entry. This also keeps the result independent of the order in which the tests run.

Saving over an earlier file is best tested through savePdf and savePng directly. They are public, and their contract is that the page is written whole or not at all. Going through the dialog would bring in Qt's own question about replacing an existing file, which is also a message box, and the test would then be about that question. The direct call reaches the writing itself.

The earlier file has to be large, otherwise the check proves little. A writer that forgets to truncate leaves the tail of the old contents behind, and that shows only when the old file is longer than the new one. The phrase "an earlier file " has 16 characters, and 100000 repetitions give 1600000 bytes, which is probably well above the size of a one-page PDF or PNG. After the save, the file has to start with "%PDF" or with the PNG signature, and the phrase must not occur anywhere in it.

The last case is the reason for a failed direct save. The header says that error receives the failure, so a call on a path under "none" has to return false and leave error non-empty. I do not compare the wording, because it probably comes from Qt or the system and may differ between machines. One loop over the two formats is enough here, and a fresh error string in each turn prevents the PDF's reason from standing in for a missing PNG reason.

Besides the tests themselves, only the description at the top of the file has to change, since it sums up what is checked and mentions saving in just a few words. No include is needed, because the file already uses QDir, QFile and QPushButton, and the helpers come from ModalDriver.h. The main risk is an expectation that the program does not promise, and for that reason each new check rests on a documented contract or on one that the present rows already apply to the other format.

@@ -2,7 +2,8 @@
  * Checks the profile window as it is reached from the examinee directory (FrmCode), against a
  * temporary program folder whose database is filled once with 203 examinees. Each test builds its
  * own directory and opens a profile for a grid row, then checks how the profile opens, the refusal
- * for an examinee with unanswered items, comparison with a typed code, saving as PDF or PNG, and a
+ * for an examinee with unanswered items, comparison with a typed code, saving as PDF or PNG (one
+ * examinee or two, a cancelled dialog, an earlier file replaced, a save that fails), and a
  * cancelled CSV export. Modal boxes and file dialogs are answered by watchers armed before the
  * click that raises them. After each test, cleanup deletes any profile window still at top level
  * so none carries into the next.
@@ -75,6 +76,11 @@
     void comparison();
     void savedFiles_data();
     void savedFiles();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void saveReplacesEarlierFile_data();
+    void saveReplacesEarlierFile();
+    void failedSaveGivesReason();
     void cancelledExportLeavesNoFile();
 
 private:
@@ -199,22 +205,32 @@
 void ProfileWindowTest::savedFiles_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
+    // The examinee laid over K1 before saving; empty saves the profile of K1 alone.
+    QTest::addColumn<QString>("compared");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("PDF") << "savePdfButton" << "K1.pdf" << QByteArray("%PDF");
-    QTest::newRow("PNG") << "savePngButton" << "K1.png" << QByteArray("\x89PNG");
+    QTest::newRow("PDF") << "savePdfButton" << "K1.pdf" << "K2" << QByteArray("%PDF");
+    QTest::newRow("PNG") << "savePngButton" << "K1.png" << "K2" << QByteArray("\x89PNG");
+    QTest::newRow("PDF of one examinee") << "savePdfButton" << "K1.pdf" << "" << QByteArray("%PDF");
+    QTest::newRow("PNG of one examinee") << "savePngButton" << "K1.png" << "" << QByteArray("\x89PNG");
     // An empty magic means no file may be written, because the folder "none" is absent.
-    QTest::newRow("PDF into a folder that does not exist") << "savePdfButton" << "none/K1.pdf" << QByteArray();
+    QTest::newRow("PDF into a folder that does not exist")
+        << "savePdfButton" << "none/K1.pdf" << "K2" << QByteArray();
+    QTest::newRow("PNG into a folder that does not exist")
+        << "savePngButton" << "none/K1.png" << "K2" << QByteArray();
 }
 
 void ProfileWindowTest::savedFiles() {
     QFETCH(QString, button);
     QFETCH(QString, name);
+    QFETCH(QString, compared);
     QFETCH(QByteArray, magic);
     FrmCode directory;
     ProfileWindow *profile = openFromGrid(directory, 0);
     QVERIFY(profile);
-    // Adds K2 so the saved file holds two series, and the PDF check looks for both codes.
-    profile->compareWith(QStringLiteral("K2"));
+    // With a second examinee the saved file holds two series, and the PDF check looks for both
+    // codes.
+    if (!compared.isEmpty())
+        profile->compareWith(compared);
     const QString path = m_folder.filePath(name);
     // Removes a file left by an earlier row so that the existence check reflects this run only.
     QFile::remove(path);
@@ -225,6 +241,9 @@
     profile->findChild<QPushButton *>(button)->click();
     // Waits for the box, which comes only after the save.
     QTRY_VERIFY(seen.seen);
+    // The path was chosen in a dialog for saving, not in one for opening a file.
+    QVERIFY(dialog.seen);
+    QVERIFY(dialog.saving);
     QFile file(path);
     QCOMPARE(file.exists(), !magic.isEmpty());
     if (magic.isEmpty()) {
@@ -244,11 +263,88 @@
         // NFKC folding maps Arabic presentation forms in the extracted text back to plain letters,
         // so the Persian word can match.
         const QString words = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-        for (const QString &expected : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("نمرات")})
+        for (const QString &expected : {QStringLiteral("K1"), QStringLiteral("نمرات")})
             QVERIFY2(words.contains(expected), qPrintable(words));
+        // K2 is on the page exactly when it was laid over K1.
+        QVERIFY2(words.contains(QStringLiteral("K2")) == !compared.isEmpty(), qPrintable(words));
     } else {
         // The PNG is the sheet's page size scaled by 1.6.
         QCOMPARE(QImage(path).size(), (ProfileSheet::pageSize * 1.6).toSize());
+    }
+}
+
+void ProfileWindowTest::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("PDF") << "savePdfButton";
+    QTest::newRow("PNG") << "savePngButton";
+}
+
+void ProfileWindowTest::cancelledSaveWritesNothing() {
+    QFETCH(QString, button);
+    FrmCode directory;
+    ProfileWindow *profile = openFromGrid(directory, 0);
+    QVERIFY(profile);
+    // Files saved by other tests go first, so that one written again shows up as a new name.
+    for (const QString &left : QDir(m_folder.path()).entryList({QStringLiteral("K1*")}, QDir::Files))
+        QFile::remove(m_folder.filePath(left));
+    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    SeenFileDialog dialog;
+    // An empty choice cancels the dialog.
+    answerNextFileDialog(&dialog, QString());
+    // No box is due, so the boxes are only noted while the click runs and no watcher stays armed.
+    const QString texts = boxTextsShownBy([profile, &button]() {
+        profile->findChild<QPushButton *>(button)->click();
+    });
+    QTRY_VERIFY(dialog.seen);
+    QVERIFY2(!texts.contains(notice(Notices::fileSaved)), qPrintable(texts));
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+}
+
+void ProfileWindowTest::saveReplacesEarlierFile_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("PDF") << true << "earlier.pdf" << QByteArray("%PDF");
+    QTest::newRow("PNG") << false << "earlier.png" << QByteArray("\x89PNG");
+}
+
+// Saves directly, without the file dialog, which would ask about replacing the file itself.
+void ProfileWindowTest::saveReplacesEarlierFile() {
+    QFETCH(bool, pdf);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    FrmCode directory;
+    ProfileWindow *profile = openFromGrid(directory, 0);
+    QVERIFY(profile);
+    const QString path = m_folder.filePath(name);
+    const QByteArray phrase("an earlier file ");
+    {
+        // Made large, so that a save that did not truncate it would leave its tail behind.
+        const QByteArray contents = phrase.repeated(100000);
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(contents), qint64(contents.size()));
+    }
+    QString error;
+    QVERIFY2(pdf ? profile->savePdf(path, &error) : profile->savePng(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.startsWith(magic));
+    QVERIFY(!saved.contains(phrase));
+}
+
+void ProfileWindowTest::failedSaveGivesReason() {
+    FrmCode directory;
+    ProfileWindow *profile = openFromGrid(directory, 0);
+    QVERIFY(profile);
+    for (const bool pdf : {true, false}) {
+        // The folder "none" is absent, so neither format can be written there.
+        const QString path = m_folder.filePath(pdf ? QStringLiteral("none/K1.pdf") : QStringLiteral("none/K1.png"));
+        QString error;
+        QVERIFY(!(pdf ? profile->savePdf(path, &error) : profile->savePng(path, &error)));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 }
 
